Both IsPlaying entry points of the stand-in sound add-on answer 1 for any slot, so a plug-in's client never learns that a wave has stopped. Let a build that defines VM_SOUND_NOT_PLAYING answer 0 from both, in the trace too. Other builds must behave as today.

IsPlayingVesselWave3 and IsPlayingRadioVesselWave each write one trace line and return a literal 1, whatever the id and slot are. The add-on plays nothing, yet it always claims that a wave is playing. A client that restarts a wave once it has ended, or that waits for a radio message to finish, can therefore only be exercised on one side of its condition. The header comment says that the add-on is built in variants so that a client meets each case it must handle, and this case is missing.

I want a compile-time option, because the existing variants are also made at build time. Tracking real playback from the play and stop calls is the alternative. It would change the answers that present builds give, and it would still need a rule for when a wave that is not looped ends. A fixed answer of 0 is predictable and keeps traces easy to compare.

The number in the trace and the returned number are separate literals today, in both functions. If I made each of them conditional, they could drift apart, so I put the answer in one static helper that takes the entry point's name, writes the line and returns the same value. The exported names and signatures stay as they are, so the CHECK_TYPE assertions still hold. With id 0 and slot 5, IsPlayingVesselWave3 now traces "~ IsPlayingVesselWave3 0 5 = 1" and returns 1. Without the option that stays the same. With VM_SOUND_NOT_PLAYING defined, the line ends in "= 0" and the call returns 0.

The option does not depend on which entry points a build leaves out, so it can be combined with any of the three builds, and the header comment should say so. A build that uses it still has to be set up outside this code. A test should pin down both entry points in both modes, checking the returned value against the traced one.

@@ -3,6 +3,8 @@
 // ids 0, 1, 2... in call order. Built three times: with every entry point,
 // without GetVesselSoundID3 (an older add-on) and without StopVesselWave3 (a
 // broken install), so that a plug-in's client meets each case it must handle.
+// With VM_SOUND_NOT_PLAYING defined, which goes with any of these builds, the
+// two IsPlaying entry points answer 0 instead: no wave is ever playing.
 #include <type_traits>
 
 #include "host.h"
@@ -72,15 +74,24 @@
 CHECK_TYPE(StopVesselWave3);
 #endif
 
+// Traces a call of the IsPlaying entry point `name` and gives its answer.
+static int answer_playing(const char* name, int id, int slot) {
+#if defined(VM_SOUND_NOT_PLAYING)
+    const int answer = 0;
+#else
+    const int answer = 1;
+#endif
+    host::Line("~").word(name).integer(id).integer(slot).result().integer(answer);
+    return answer;
+}
+
 SOUND_EXPORT int IsPlayingVesselWave3(int id, int slot) {
-    host::Line("~").word("IsPlayingVesselWave3").integer(id).integer(slot).result().integer(1);
-    return 1;
+    return answer_playing("IsPlayingVesselWave3", id, slot);
 }
 CHECK_TYPE(IsPlayingVesselWave3);
 
 SOUND_EXPORT int IsPlayingRadioVesselWave(int id, int slot) {
-    host::Line("~").word("IsPlayingRadioVesselWave").integer(id).integer(slot).result().integer(1);
-    return 1;
+    return answer_playing("IsPlayingRadioVesselWave", id, slot);
 }
 CHECK_TYPE(IsPlayingRadioVesselWave);
 
